runProgram and ChildProcess::readLine each carry their own copy of the logic that waits for pipe data under a deadline, including the retry after an interrupted poll. The rule should be stated once, so that the two cannot drift apart. Results and timeouts must stay as they are.

Both loops do the same work before they read. They cast deadline - Clock::now() to milliseconds, give up when the count is zero or less, pass the count to poll as an int, and continue when poll returns zero or less. The reaction to an expired deadline differs: runProgram sets result.timedOut and breaks, while readLine returns nullopt. The retry rule is easy to get wrong, because a poll interrupted by a signal must resume with the time left and not with the full timeout. At present a correction to that rule has to be made twice.

I move the whole wait into a helper, pollUntil, which returns true when poll reports an event and false once the deadline has passed. Sharing only the time calculation would be smaller, but both callers would keep the expiry check, the int cast and the retry. A bool is enough, because runProgram still inspects revents itself and readLine simply reads. The name and the deadline parameter follow waitUntil, which does the same job for a child's exit.

In readLine the stdout_ < 0 test has to stay outside the helper and come first. poll ignores a negative descriptor, so without that test a call with no pipe would wait out its full timeout instead of returning nullopt at once. Retrying inside the helper also skips another search of pending_ for a newline, which is safe because nothing is appended to pending_ between two polls. The cast still truncates, so with 0.4 ms left the count is 0 and the wait counts as expired, as it does today.

Take readLine with 5000 ms and a signal that interrupts poll after 1200 ms. Today poll returns -1, the loop continues, and the next poll gets about 3800 ms; with pollUntil the second poll gets the same 3800 ms. If the child closes stdout instead, poll reports a hangup, read returns 0, and the result is nullopt both before and after. Tests should pin down that a silent child makes runProgram set timedOut, and that readLine returns nullopt both on expiry and on a ChildProcess that has no pipe.

@@ -106,6 +106,21 @@
     }
 }
 
+// Waits for an event on fds until deadline; true when poll reports one, false once the deadline
+// has passed. A poll timeout or error loops back to work out the time left.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(fds, count, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 void killAndReap(pid_t pid) {
     // SIGKILL cannot be caught, so the blocking waitpid returns, and reaping leaves no zombie.
     kill(pid, SIGKILL);
@@ -139,16 +154,9 @@
     // remain to close.
     int openPipes = pid > 0 ? 2 : 0;
     while (openPipes > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!pollUntil(fds, 2, deadline)) {
             result.timedOut = true;
             break;
-        }
-        // A poll timeout or error loops back to work out the time left, which ends the loop with
-        // timedOut once the deadline has passed.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that end of file is still read. A read of 0 or an error
@@ -229,14 +237,9 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stdout_ < 0) {
+        pollfd fd{stdout_, POLLIN, 0};
+        if (stdout_ < 0 || !pollUntil(&fd, 1, deadline)) {
             return std::nullopt;
-        }
-        pollfd fd{stdout_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[256];
         const ssize_t n = read(stdout_, buffer, sizeof buffer);
